The process logger can write to one destination only. `log.output` takes `stdout`, `stderr` or a single filename, so an operator who wants the log on the console and in a file has to give up one of them.

Add a standard flag, `log.extra-output`, that takes a comma-separated list of further destinations of the same kinds. A destination named twice, including one that repeats `log.output`, should receive each entry once. A list with an empty element should be refused. The logger's own errors should go to the same destinations. Without the flag, logging stays as it is.

`newLogger` fills `c.output_paths` with exactly one element, `v.log_output`, and does the same for `c.error_output_paths`. Both fields are vectors, and `log::Config` is already able to open several paths and write to all of them. The restriction therefore comes from the flags and not from the logger: `log.output` is a plain `StringVar`, described as "can be stdout, stderr, or a filename", and nothing else contributes a path.

The obvious attempt to get two destinations today is `--log.output=stderr,app.log`. The whole text is passed on as one path, and since it is neither `stdout` nor `stderr`, it counts as a filename. The result is a file literally called `stderr,app.log` and nothing on the console. This fails quietly, because the logger builds without complaint and the operator only notices that the console has gone silent.

One way out is to make `log.output` itself split on commas. I decide against it because a comma is a legal character in a filename, and a setup that uses such a name today would start writing to two wrong files. A separate flag, `log.extra-output`, leaves the meaning of every existing `log.output` value alone. The price is that an extra destination cannot have a comma in its name, but such a file can still be given through `log.output`.

The new value would naturally sit beside `log_output` in `StandardValues`, but that struct belongs to the header and I want to keep this change inside the implementation. The `Standards` struct already owns the flag set and the values together, so it can own the list too. `newLogger` reaches it through `S()`. The comment above `Standards` says that the flags keep pointers into `values` and that the two must stay in place together. With a third member that the flags point into, that comment has to mention it as well.

For the parsing I follow the precedent of `log.level`, which wraps a small value type in `cli::ValueOf`. `ValueOf` needs only `String()`, `Set(text)` and a static `Type()`, so a class `OutputList` with those three and an accessor is enough. The alternative is to keep a raw string and split it in `newLogger`, but then a malformed list would be noticed only while the logger is being built. With the typed value, `Set` refuses it where the flag is set, whether the text comes from the command line, the environment or the configuration file.

`Set` replaces the list instead of appending to it. The process frame merges the file, the environment and the command line, with the later ones winning, and appending could mix destinations from sources that are meant to override each other. It also builds the new list in a local vector and moves it into `paths_` only at the end, so a refused text leaves the previous list intact. An empty text clears the list. That case matters because the default prints as an empty string, and a default that is written out must be accepted when it is read back.

`String()` joins the paths with commas and no spaces, which is a form that `Set` accepts and turns into the same list. `Type()` returns `"string"` because the flag is one piece of text to anything that displays or stores it. The configuration writer merges the standard flags into the set it writes, so the new flag probably gets its own entry there, and it shows up in the usage output too. I still have to check whether any test compares that output in full.

Take `log.output` at its default `stderr` and `--log.extra-output="app.log, stderr"`. At present no flag of that name is defined here, so the command line fails with an unknown flag. With the new code, `Set` trims the blanks and stores `app.log` and `stderr`. `newLogger` starts with `stderr`, adds `app.log`, and skips the second `stderr` because it is already present. `output_paths` ends up as `stderr`, `app.log`, and each entry appears once in each place.

Now take `app.log,,audit.log`. The first element ends at the comma at index 7 and is accepted. The second starts and ends at index 8, so it is empty, and `Set` returns `process error: empty output in "app.log,,audit.log"`. A trailing comma is refused the same way, because the loop condition `start <= text.size()` gives the empty element after the last comma its own turn. I prefer an error to skipping the gap, since an empty element most likely comes from a shell variable that was not set, and a missing log file is easy to overlook.

The duplicate check compares the texts of the paths, so `app.log` and `./app.log` count as two outputs and that file would get each entry twice. Resolving paths would need file system access for little benefit, and I leave that out. The logger's own errors now take a copy of `output_paths`, which keeps the existing rule that they go wherever the messages go. With an empty list both vectors hold just `v.log_output`, exactly as now. An extra file that cannot be opened makes `Build` fail, just as a bad `log.output` does, and I think that strictness is right.

A test can work through `StandardFlags().Set("log.extra-output", ...)`, since the value is not part of `Standard()`, and it should set the flag back to the empty text afterwards. It should pin down that an entry reaches both of two files, that a file named in both flags contains the entry once, that `app.log,,audit.log` and `app.log,` fail and keep the previous list, and that the printed value of `a.log , b.log` is `a.log,b.log`.

@@ -1,5 +1,8 @@
 // The standard flags every command has, and the logger built from them.
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "pkg/process/process.h"
 #include "platform/monitor/environment.h"
@@ -14,6 +17,50 @@
 
 namespace {
 
+// The text without the spaces and tabs around it; empty when there is nothing else.
+std::string_view TrimBlanks(std::string_view s) {
+  auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// A flag value for a list of log outputs, given as one text with commas between the outputs. A
+// file whose name has a comma in it cannot be in the list.
+class OutputList {
+ public:
+  const std::vector<std::string>& Paths() const { return paths_; }
+  // Set turns this text into the same list again.
+  std::string String() const {
+    std::string text;
+    for (const auto& path : paths_) {
+      if (!text.empty()) text += ',';
+      text += path;
+    }
+    return text;
+  }
+  // Replaces the whole list; an empty text clears it. A failure leaves the list as it was.
+  Status Set(std::string_view text) {
+    std::vector<std::string> paths;
+    if (!text.empty()) {
+      // "<=" gives the empty element after a trailing comma its turn, so that it is refused too.
+      for (size_t start = 0; start <= text.size();) {
+        size_t end = std::min(text.find(',', start), text.size());
+        auto path = TrimBlanks(text.substr(start, end - start));
+        if (path.empty()) return std::unexpected(Error.Newf("empty output in \"{}\"", text));
+        paths.emplace_back(path);
+        start = end + 1;
+      }
+    }
+    paths_ = std::move(paths);
+    return Ok();
+  }
+  // Whatever shows or stores the flag can treat it as plain text.
+  static std::string_view Type() { return "string"; }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
 // Trailing slashes go first, so "/usr/bin/prog/" gives "prog". An empty path gives "." and a path
 // of slashes alone gives "/".
 std::string LastElement(const std::string& path) {
@@ -25,11 +72,12 @@
   return last.empty() ? "/" : last;
 }
 
-// The flags keep pointers into values, so the two must live and stay in place together; S() holds
-// the one instance.
+// The flags keep pointers into values and to extra_outputs, so the three must live and stay in
+// place together; S() holds the one instance.
 struct Standards {
   cli::FlagSet flags{"standard"};
   StandardValues values;
+  OutputList extra_outputs;
   Standards() {
     using namespace std::chrono_literals;
     auto& v = values;
@@ -44,6 +92,10 @@
     flags.StringVar(&v.log_encoding, "log.encoding", "console",
                     "configures log encoding. can either be 'console' or 'json'");
     flags.StringVar(&v.log_output, "log.output", "stderr", "can be stdout, stderr, or a filename");
+    // The list starts empty: log.output is the only output until something sets it.
+    flags.Var(std::make_unique<cli::ValueOf<OutputList>>(&extra_outputs), "log.extra-output",
+              "comma-separated outputs to log to besides log.output. each can be stdout, stderr, "
+              "or a filename");
     flags.DurationVar(&v.metrics_interval, "metrics.interval", 1min, "how frequently to send up telemetry");
     flags.StringVar(&v.metrics_addr, "metrics.addr", std::string(NYRDA_TELEMETRY_DEFAULT_HOST) + ":9000",
                     "address to send telemetry to");
@@ -90,8 +142,15 @@
   c.encoder.stacktrace_key = "S";
   c.encoder.line_ending = "\n";
   c.output_paths = {v.log_output};
-  // The logger's own errors go to the same place as its messages.
-  c.error_output_paths = {v.log_output};
+  // An output named twice is taken once, or each entry would appear there twice. Only the texts are
+  // compared: "a.log" and "./a.log" count as two outputs.
+  for (const auto& path : S().extra_outputs.Paths()) {
+    if (std::find(c.output_paths.begin(), c.output_paths.end(), path) == c.output_paths.end()) {
+      c.output_paths.push_back(path);
+    }
+  }
+  // The logger's own errors go to the same places as its messages.
+  c.error_output_paths = c.output_paths;
   return c.Build();
 }
 
